The tests around the tray check its appearance only while the service is stopped. They do not check what the icon and its hover text show once the service runs or cannot reach its server, or whether the user is notified of that trouble while the window is hidden. Closing a window that has no tray is not covered here either. Please cover these cases: the three state icons, the tray through start, trouble and stop, a single notification for a long server outage, silence while the window is visible, and the program ending on close without a tray.

The tray is the only thing a user sees of this program for most of the day, because closing the window hides it while the service goes on. What the tray says therefore matters more than what the window says. Today the icon comparison in the menu test covers one state, Salud::detenido, right after the window is built. A tray that stayed grey forever would satisfy that comparison.

The program has more to offer than that. Salud has three values, icono_de_estado draws a picture for each, and App exposes its EstadoServicio through estado(). OpcionesApp also lets a test replace the function that shows a notification and the clock that paces it. So I can cover all of this from the test side, without asking the program for anything new.

I start with the pictures alone, because a failure there is easiest to read without a window. The running picture has to equal the base image exactly. For the stopped one, I do not want to fix a greying formula that I would only be guessing. I compare the saturation of one background point with the same point in the base, and I check that this point still differs from a point on the printer's body, so the drawing stays recognisable.

For the trouble picture the useful fact is that a red mark exists, not its exact place or shade. A pixel counts as red when its red component is more than twice its green and more than twice its blue. Pure red, 255, 0, 0, passes because 255 is greater than 0 in both comparisons. White fails because 255 is not greater than 510. I also check that the base and the stopped picture have no such pixel, otherwise the positive check would prove nothing.

Next comes the tray itself. The menu test converts a pixmap to ARGB32 twice, once for the tray icon and once for the window icon, and the new checks need the same conversion. A small helper that takes a QIcon keeps the explanation about formats in one place. The two existing comparisons keep their expected values and remain EXPECT_EQ, so they are as strict as before.

A tray can be wrong in three ways: the state is wrong, the hover text lags behind the state, or the icon does. I want one question that covers all three, so bandeja_muestra compares salud(), the tool tip against texto_flotante(), and the icon against icono_de_estado for the expected value. Comparing the tool tip with texto_flotante() avoids copying running and trouble texts into the test. The stopped text is already fixed literally in the menu test, and I repeat that literal after a stop.

These checks go through esperar instead of being made at once. Log lines travel through the event loop before the window receives them, and the icon is probably refreshed as part of that. Polling lets the test pass as soon as the tray agrees, and it still fails when the time runs out. The same question fits the existing test that closes the window: after close() the tray should still report Salud::activo, which is exactly what the user relies on at that moment. After Salir, the state should be Salud::detenido.

For trouble I could append a line beginning with "Red: " to the log myself. That would test the parsing, but it could also interleave with the agent's own first fetch. I prefer a real failure: start a ServidorHttp, take its URL, and let the object be destroyed. The port is then closed, so a connection is refused, and the agent reports the failure by its normal route. I allow ten seconds for that state, because a refused loopback connection can take longer on some platforms.

The notification needs a clock under the test's control, since ESPERA_SERVIDOR is 60 seconds and no test should sleep that long. A fixture derived from VentanaTest sets ajustar_ so that reloj_monotono returns a member and notificar appends to a vector. The lambdas capture the fixture, which is safe because TearDown destroys the window before the derived members go away.

With values, the sequence is this. The outage begins at the clock's starting instant. At 59 seconds revisar_notificaciones_() must deliver nothing. Two seconds later, at 61, there must be one notification with a title and a text. Five minutes after that the count must still be one, because the server has not answered in between. I deliberately avoid exactly 60 seconds, since the rule is described as more than a minute and the exact boundary is not what the user cares about.

The window's own periodic check may also fire while the test waits for the trouble state. That does no harm: it reads the same controlled clock, so it finds nothing due early, and a second call at the same instant must not add an entry. I do not fix the wording of the notification either, only that neither part is empty, because the exact phrase belongs with the code that composes it.

The opposite case deserves its own test. With the window visible, the log already tells the user about the outage, so two minutes of trouble must leave the vector empty. I wait for the window to be visible before starting the service, so the result does not depend on when the window appears. I say nothing about what happens if the window is hidden afterwards, because the interface does not settle that clearly enough to assert.

Closing without a tray is the counterpart of the test that hides the window. There, terminado must not be emitted; here, with no icon to bring the window back, it must be. The test creates the window with the default argument, checks that bandeja() is null, closes it, and waits for one terminado signal. Waiting matters because the signal may be posted and not emitted inside close(). I leave the service out of this case, so it checks only the decision to end the program.

Two more details follow from this. The opening comment describes what the tests cover, so it has to mention the states, the notifications and closing without a tray. The standard headers for the clock, strings and vectors are now used directly and should be included, as should QIcon. I keep the healthy and the failing service in separate tests, since restarting in the same window could make the second start wait for the first agent, and that would mix two concerns.

@@ -1,11 +1,17 @@
 /*
- * Covers the window's life around the tray: the icon image, the tray menu, closing versus
- * quitting, and the rule of one running agent per settings folder. With a tray, closing hides the
- * window and the service goes on, while the Salir action stops the service and then emits
+ * Covers the window's life around the tray: the icon image and its states, the tray menu, the
+ * notifications about a server in trouble, closing versus quitting, and the rule of one running
+ * agent per settings folder. With a tray, closing hides the window and the service goes on, while
+ * the Salir action stops the service and then emits terminado. Without a tray, closing emits
  * terminado. The instance tests first use InstanciaUnica objects inside this process, and the last
  * one launches the built program twice.
  */
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
+#include <QIcon>
 #include <QImageWriter>
 #include <QMenu>
 #include <QProcess>
@@ -40,6 +46,54 @@
     for (const auto& p : puntos) EXPECT_EQ(i.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+// Images in different formats do not compare equal, so the pixmap is converted to ARGB32 first.
+QImage imagen_de(const QIcon& icono) {
+    return icono.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the service's state, the hover text and the tray icon all agree on `salud`.
+bool bandeja_muestra(const App& app, Salud salud) {
+    const QSystemTrayIcon* tray = app.bandeja();
+    return app.estado().salud() == salud &&
+           tray->toolTip() == QString::fromStdString(app.estado().texto_flotante()) &&
+           imagen_de(tray->icon()) == icono_de_estado(icono_dibujado(), salud);
+}
+
+// Whether any pixel is clearly red, whatever the exact shade of the mark.
+bool tiene_rojo(const QImage& imagen) {
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor c = imagen.pixelColor(x, y);
+            if (c.red() > 2 * c.green() && c.red() > 2 * c.blue()) return true;
+        }
+    }
+    return false;
+}
+
+// The address of a server that is already gone, so connecting to it is refused.
+std::string url_sin_servidor() {
+    const ServidorHttp servidor;
+    return servidor.url(RUTA_COLA);
+}
+
+TEST(Icono, CadaEstadoSeDistingue) {
+    const QImage base = icono_dibujado();
+    EXPECT_EQ(icono_de_estado(base, Salud::activo), base);
+    EXPECT_FALSE(tiene_rojo(base));
+
+    // (11, 30) lies on the background and (12, 22) on the printer: the first loses colour, and the
+    // two can still be told apart.
+    const QImage detenido = icono_de_estado(base, Salud::detenido);
+    EXPECT_EQ(detenido.size(), base.size());
+    EXPECT_LT(detenido.pixelColor(11, 30).saturation(), base.pixelColor(11, 30).saturation());
+    EXPECT_NE(detenido.pixelColor(11, 30), detenido.pixelColor(12, 22));
+    EXPECT_FALSE(tiene_rojo(detenido));
+
+    const QImage problema = icono_de_estado(base, Salud::problema);
+    EXPECT_EQ(problema.size(), base.size());
+    EXPECT_TRUE(tiene_rojo(problema));
+}
+
 // Goes through a missing file, an unreadable one and a valid one. The first two must give the
 // drawn icon, pixel for pixel.
 TEST_F(VentanaTest, IconoDesdeArchivoOElDibujado) {
@@ -79,12 +133,9 @@
     EXPECT_EQ(acciones[3]->text(), QStringLiteral("Abrir registro"));
     EXPECT_TRUE(acciones[4]->isSeparator());
     EXPECT_EQ(acciones[5]->text(), "Salir");
-    // Images in different formats do not compare equal, so the pixmap is converted to ARGB32
-    // first. The tray icon carries the stopped state, while the window icon below stays plain.
-    EXPECT_EQ(tray->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-              icono_de_estado(icono_dibujado(), Salud::detenido));
-    EXPECT_EQ(app.windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-              icono_dibujado());
+    // The tray icon carries the stopped state, while the window icon below stays plain.
+    EXPECT_EQ(imagen_de(tray->icon()), icono_de_estado(icono_dibujado(), Salud::detenido));
+    EXPECT_EQ(imagen_de(app.windowIcon()), icono_dibujado());
 
     EXPECT_FALSE(app.isVisible());
     // The window is awaited and not expected at once, which allows the action to show it through
@@ -111,7 +162,9 @@
     EXPECT_FALSE(app.isVisible());
     EXPECT_TRUE(app.corriendo());
     EXPECT_EQ(terminado.count(), 0);
-    EXPECT_NE(app.bandeja(), nullptr);
+    ASSERT_NE(app.bandeja(), nullptr);
+    // With the window gone, the tray is what tells the user that the service goes on.
+    EXPECT_TRUE(esperar([&] { return bandeja_muestra(app, Salud::activo); }));
 
     // Hidden, it gave back its native window; showing it again builds a new one.
     app._mostrar_ventana();
@@ -137,7 +190,97 @@
     EXPECT_FALSE(app.corriendo());
     EXPECT_EQ(boton()->text(), QStringLiteral("▶  INICIAR SERVICIO"));
     EXPECT_FALSE(app.bandeja()->isVisible());
+    EXPECT_EQ(app.estado().salud(), Salud::detenido);
     EXPECT_TRUE(esperar([&] { return log_contiene("⏹ Agente detenido"); }, 3000));
+}
+
+// Without an icon to bring the window back, closing it has to end the program.
+TEST_F(VentanaTest, SinBandejaCerrarTermina) {
+    App& app = crear(/*bandeja=*/false);
+    QSignalSpy terminado(&app, &App::terminado);
+    EXPECT_EQ(app.bandeja(), nullptr);
+    app.show();
+    EXPECT_EQ(terminado.count(), 0);
+    app.close();
+    EXPECT_TRUE(esperar([&] { return terminado.count() == 1; }));
+}
+
+TEST_F(VentanaTest, LaBandejaSigueAlServicio) {
+    App& app = crear(/*bandeja=*/true);
+    const QString parado = QStringLiteral("Koltra Impresión — Detenido");
+    EXPECT_TRUE(bandeja_muestra(app, Salud::detenido));
+
+    llenar(url_cola());
+    ASSERT_TRUE(app._iniciar());
+    EXPECT_TRUE(esperar([&] { return bandeja_muestra(app, Salud::activo); }));
+    EXPECT_NE(app.bandeja()->toolTip(), parado);
+
+    app._detener();
+    EXPECT_TRUE(esperar([&] { return bandeja_muestra(app, Salud::detenido); }));
+    EXPECT_EQ(app.bandeja()->toolTip(), parado);
+}
+
+TEST_F(VentanaTest, LaBandejaMarcaElServidorCaido) {
+    App& app = crear(/*bandeja=*/true);
+    llenar(url_sin_servidor());
+    ASSERT_TRUE(app._iniciar());
+    ASSERT_TRUE(esperar([&] { return bandeja_muestra(app, Salud::problema); }, 10000));
+    EXPECT_FALSE(app.estado().motivo().empty());
+
+    // A stopped service is no longer in trouble.
+    app._detener();
+    EXPECT_TRUE(esperar([&] { return bandeja_muestra(app, Salud::detenido); }));
+}
+
+// Records the tray notifications and paces them with a clock that the test moves by hand.
+class AvisosBandejaTest : public VentanaTest {
+protected:
+    App& crear_con_avisos() {
+        ajustar_ = [this](OpcionesApp& o) {
+            o.reloj_monotono = [this] { return ahora_; };
+            o.notificar = [this](const QString& titulo, const QString& texto) {
+                notificaciones_.push_back({titulo.toStdString(), texto.toStdString()});
+            };
+        };
+        return crear(/*bandeja=*/true);
+    }
+
+    std::chrono::steady_clock::time_point ahora_ = std::chrono::steady_clock::now();
+    std::vector<Notificacion> notificaciones_;
+};
+
+TEST_F(AvisosBandejaTest, AvisaUnaVezDelServidorCaido) {
+    App& app = crear_con_avisos();
+    llenar(url_sin_servidor());
+    ASSERT_TRUE(app._iniciar());
+    ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::problema; }, 10000));
+
+    // One second short of the wait, and then one second past it.
+    ahora_ += EstadoServicio::ESPERA_SERVIDOR - std::chrono::seconds(1);
+    app.revisar_notificaciones_();
+    EXPECT_TRUE(notificaciones_.empty());
+    ahora_ += std::chrono::seconds(2);
+    app.revisar_notificaciones_();
+    ASSERT_EQ(notificaciones_.size(), 1u);
+    EXPECT_FALSE(notificaciones_[0].titulo.empty());
+    EXPECT_FALSE(notificaciones_[0].texto.empty());
+
+    // The same outage is not announced again.
+    ahora_ += std::chrono::minutes(5);
+    app.revisar_notificaciones_();
+    EXPECT_EQ(notificaciones_.size(), 1u);
+}
+
+TEST_F(AvisosBandejaTest, NoAvisaConLaVentanaVisible) {
+    App& app = crear_con_avisos();
+    app.show();
+    ASSERT_TRUE(esperar([&] { return app.isVisible(); }));
+    llenar(url_sin_servidor());
+    ASSERT_TRUE(app._iniciar());
+    ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::problema; }, 10000));
+    ahora_ += 2 * EstadoServicio::ESPERA_SERVIDOR;
+    app.revisar_notificaciones_();
+    EXPECT_TRUE(notificaciones_.empty());
 }
 
 // The settings folder is the key: a second object on the same folder is refused but can ask the
